The MDT in-system tests check several behaviours on the regular window alone: how a program word goes out as data commands, the stop on a supply fault, the "len=" override, and the refusal of a file that is no image. The 8-pin window has its own row table, pins and wait count, so a regression limited to it could pass these tests unnoticed. Please have the same four behaviours pinned for the 8-pin window too, with values from its own chip row. The program and the existing expectations should stay as they are.

Four of the tests in this file stop short of the 8-pin window. In the command test, the program word 0x1234 is checked on the regular window's trace, and then `w8` is started only to send the plain command 0x0C. The supply-fault part calls `EnterProgramMode` on `w` alone, although `w8` is in scope. The "len=" refusal and the refusal of an unsuitable file are likewise asserted on `w` alone.

Both windows derive from `TMdtIspFrame`, so today they most likely behave alike here. That is no reason to leave the gap. `EnterProgramMode` is virtual, the rows come from each window, and the wait count and the `EightPinEntry` flag differ between windows. A change to any of these can break one window and leave the other working, and a test on `w` would then still pass.

I extend the existing tests and do not add a separate one for the 8-pin window. Each behaviour then has its expectations for both windows side by side, and the fault part can reuse the `w8` that is already started. Folding both windows into one loop would also work, but the rows, pins and lengths differ, so the loop would need a table of values and would rewrite checks that are fine as they stand.

For the commands, I derive the bytes from the encoding. The 5-bit command is reversed into the low bits of latch 0, the three low data bits go above it, and the remaining data bits go to latch 1. Command 0x06 with data 0xFF therefore gives "10 ec" and "11 1f". The word 0x1234 goes out as 0x24 with command 0x12, which is "10 89" and "11 04", and then as 0x34 with command 0x02, which is "10 88" and "11 06". At present nothing in this test asserts these bytes for `w8`. With the new lines the first pair must stand at position 2 and the second must come later. I do not fix the second position, because it also depends on what is sent between the two commands, and waits are a place where the windows may differ. The trace has to be cleared before the 0x0C check, since that one compares the whole trace.

For the supply fault, the 8-pin row has its VPP on pin 20, where the regular row has pin 7. The new lines expect `EnterProgramMode` to return 0 on `w8` and the trace to hold no write of pin 20 to the VPP selector. I leave `OpAbort` out of the second half: it is already 1 from the first window, so asserting it again would prove nothing.

For "len=", row 1 of the 8-pin window is a 1024-word part, so its own last address is 2 x 1024 - 1 = 2047. Using "len=1024" there would give the same number whether or not the override worked. I take "len=512" instead: the last address must then be 1023, in the window and in the buffer window alike, and a start without the parameter must return to 2047. The oversized "len=9999999" must be refused with "len=" in the message, as it is on `w`.

For the file check, the 8-pin window needs its own part in the socket, because Run may examine the chip before it reaches the file. I empty the socket and insert the 10P53 after the window has started. I also set `FileName` after the start, since a start probably opens a fresh buffer and may touch the name. The image names must be accepted, and "a.JED" must leave the not-an-image text, no pulses, a blank option word and a pass count of "0".

The check on `dialogs` stays last, so it now covers both windows: neither may ask a question about a ".JED" file. No production code changes, and every value expected on `w` keeps its present form. The only existing text I reword is the comment on the supply fault, which now speaks of either window.

@@ -47,6 +47,15 @@
   EXPECT_EQ(test::Count(t, "1a"), 2);
   TMdtIsp8pin1 w8;
   StartRow(w8, 1);
+  // The 8-pin window puts its data on the latches the same way.
+  w8.SendCommandData(0x06, 0xFF);
+  EXPECT_EQ(test::Find(Trace(), Texts{Line12(2, 0), Line12(5, 1), "10 ec", "11 1f", Line12(2, 1)}), 0);
+  vp->ClearTrace();
+  w8.ProgramOneWord(0x1234);
+  const Texts t8 = Trace();
+  EXPECT_EQ(test::Find(t8, {"10 89", "11 04"}), 2);
+  EXPECT_GT(test::Find(t8, {"10 88", "11 06"}), 2);
+  vp->ClearTrace();
   w8.SendCommand(0x0C);
   UsbFlush();
   EXPECT_EQ(vp->CommandTexts(true), (Texts{Line12(2, 0), Line12(5, 0), "10 06", Line12(2, 1), "00", "00"}));
@@ -85,12 +94,15 @@
   t = Trace();
   EXPECT_GE(test::Find(t, entry(24, 17, 20, true)), 0) << testing::PrintToString(t);
   w8.Release();
-  // A supply fault stops it with VPP never applied.
+  // A supply fault stops either window with VPP never applied.
   vp->faults.overCurrent = true;
   vp->ClearTrace();
   EXPECT_EQ(w.EnterProgramMode(), 0);
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(test::Count(Trace(), test::Control(Ctl::VppPin, 7)), 0);
+  vp->ClearTrace();
+  EXPECT_EQ(w8.EnterProgramMode(), 0);
+  EXPECT_EQ(test::Count(Trace(), test::Control(Ctl::VppPin, 20)), 0);
 }
 
 // The option words of the layouts, with the "PUT"/"OST" field a second time
@@ -141,6 +153,17 @@
   StartRow(w, 5, "len=9999999");
   EXPECT_LT(w.CurrentRow(), 0);
   EXPECT_NE(Msg(w).find("len="), std::string::npos) << Msg(w);
+  // The 8-pin window, with a length other than its row's 1024 words.
+  TMdtIsp8pin1 w8;
+  StartRow(w8, 1, "len=512");
+  EXPECT_EQ(w8.LastAddress(), 1023);
+  ASSERT_NE(FileWin, nullptr);
+  EXPECT_EQ(FileWin->LastAddress, 1023);
+  StartRow(w8, 1);
+  EXPECT_EQ(w8.LastAddress(), 2047);
+  StartRow(w8, 1, "len=9999999");
+  EXPECT_LT(w8.CurrentRow(), 0);
+  EXPECT_NE(Msg(w8).find("len="), std::string::npos) << Msg(w8);
 }
 
 // Program -> Verify -> Read, Option -> Read Opt on a 10P73 and the 8-pin
@@ -229,6 +252,23 @@
   EXPECT_EQ(chip->pulses, 0);
   EXPECT_EQ(chip->option, 0x3FFF) << "Run went on to the option word";
   EXPECT_EQ(MainForm->Edit1->text().toStdString(), "0");
+  // The same in the 8-pin window, with its own part in the socket.
+  TMdtIsp8pin1 w8;
+  StartRow(w8, 1);
+  vp->ClearSocket();
+  chip = InsertIsp("mdt10p53");
+  for (const char* name : {"a.MHX", "a.mhx", "a.bin", "a.Bin"}) {
+    MainForm->FileName = appDir + name;
+    EXPECT_EQ(MdtCheckFileFormat(w8), 1) << name;
+  }
+  MainForm->FileName = appDir + "a.JED";
+  Image14(512, 2);
+  w8.CheckBoxVer->setChecked(false);
+  w8.Button1Click();
+  EXPECT_EQ(Msg(w8), kMdtNotAnImageText);
+  EXPECT_EQ(chip->pulses, 0);
+  EXPECT_EQ(chip->option, 0x3FFF) << "Run went on to the option word";
+  EXPECT_EQ(MainForm->Edit1->text().toStdString(), "0");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
